The update fuzz target takes a successful finish to mean that the catalogue was replaced. An update also succeeds when the last fetch is under two hours old and the file stays as it is, so the target can report a missing backup as a finding. Accept that outcome, provided the catalogue is untouched, and let the inputs choose whether the catalogue's age counts, so that served pages still get tested.

The target stores the flag of ElementUpdate::finished in a variable called replaced and, when it is true, goes straight to comparing the backup with before. That reading of the flag is too narrow. ElementUpdate documents ok as "the file holds the newest element sets", either because it was replaced or because there is nothing newer, and a last fetch under two hours back counts as the second case. The age is taken from the file's modification time, and the target writes its catalogue immediately before the update. The request also leaves Force at its default of false, so the early, successful end is probably the usual outcome here, not a rare one.

Take an input whose first byte is 0x00. Under the present lines Force is false. If the update ends well on the file's age, replaced becomes true, no backup has been made, and the comparison with before fails. The target then aborts with "the backup is not the old catalogue", although the update did what it promises. The pages in the input play no part in that result.

I could simply set Force to true for every input. That would remove the false finding, but it would also leave the freshness path without any check. I prefer to use the bit with value 16 in the first byte, which the header comment does not assign a meaning to. When it is clear, the update is forced; when it is set, the age of the file counts. Forcing on the clear bit means that small option values such as 0x00 to 0x0F reach the served pages. Saved inputs with that bit clear therefore run with Force from now on, which is the behaviour they were presumably meant to exercise.

With first byte 0x10, Force is false. If the update succeeds and no backup exists, the target compares the catalogue with before and returns when they match. If they differ, it reports that the catalogue changed without a backup, so a replacement that skipped the backup is still caught whenever it alters the file. With 0x00, Force is true and the exception does not apply. The fake fetcher should never answer that a page is unmodified, so a forced success has to be a replacement, and the backup comparison stays as strict as it is today. An unforced success that does leave a backup also goes through that comparison and the reload.

Relying on the absence of a backup assumes that one from an earlier input has been removed before the update starts, which still has to be checked in the setup. I rename the flag to endedWell so that the name no longer claims a replacement, and the header comment has to describe the new choice and the third outcome. Seeds worth keeping are one with 0x00 and one with 0x10 for the two-line form, plus 0x14, where the archive is asked for while the age still counts.

@@ -1,8 +1,11 @@
 // The whole element update over a fake fetcher: the first byte picks the
 // catalogue's form (two-line, CSV, JSON, XML), whether the archive page is
-// asked for and whether the server gives lengths; the rest, cut at each
-// 0x1E byte, are the pages in order. Whatever the pages hold:
+// asked for, whether the server gives lengths and whether the catalogue's
+// age may end the update early; the rest, cut at each 0x1E byte, are the
+// pages in order. Whatever the pages hold:
 //  - a refused update leaves the catalogue byte for byte as it was;
+//  - so does one that ends well without a backup, because the catalogue is
+//    still fresh; a forced update must not end that way;
 //  - a replaced one loads without a refused record and keeps the old file,
 //    byte for byte, as its backup.
 #include "core/ElementFile.h"
@@ -131,23 +134,34 @@
     request.ServerBase = QStringLiteral("https://server.invalid");
     request.ArchiveBase = QStringLiteral("https://archive.invalid");
     request.UseArchive = (options & 4) != 0;
+    // The catalogue was written a moment ago: without Force its age alone can
+    // end the update well before any page is asked for.
+    request.Force = (options & 16) == 0;
 
-    bool replaced = false;
+    bool endedWell = false;
     QEventLoop loop;
-    QObject::connect(&update, &ElementUpdate::finished, &loop, [&](bool done) {
-        replaced = done;
+    QObject::connect(&update, &ElementUpdate::finished, &loop, [&](bool ok) {
+        endedWell = ok;
         loop.quit();
     });
     update.Start(request);
     if (update.IsRunning())
         loop.exec();
 
-    if (!replaced) {
+    if (!endedWell) {
         if (ReadWhole(path) != before)
             Finding("a refused update changed the catalogue");
         return 0;
     }
-    if (ReadWhole(BackupPathFor(path)) != before)
+    // Ending well does not always mean replaced: a fresh catalogue may stay
+    // as it is, and then there is no backup.
+    const QString backup = BackupPathFor(path);
+    if (!request.Force && !QFile::exists(backup)) {
+        if (ReadWhole(path) != before)
+            Finding("the catalogue changed without a backup");
+        return 0;
+    }
+    if (ReadWhole(backup) != before)
         Finding("the backup is not the old catalogue");
     try {
         const TleLoad after = LoadTleFile(path);
